The mvtable tests check dump, structure, the order and filter options, and most of locate and append on a local folder only. On marvekd they check one two-field append, one locate by name and two failures. The tool promises the same output from both, so a wrong date, memo or row order that comes from the server alone would pass. Run the existing dump, structure, locate and append cases against both places with the same expected text. Also cover a table too long for one server fetch, and a missing table and an unknown field on the server. Keep every present check.

The tests for dump, structure, locate and append all go through the `Local` helper, so they exercise mvtable on a folder. The server has a single test, `OverTheServer`. It appends a record with only NAME and QTY, finds it again by NAME, and then checks an unknown alias and an unreachable port. That is thin cover for a tool whose test file names marvekd in its first line.

The gap is easy to state by command. In the present lines, no `dump` succeeds against the server: the only server dumps are the one with NOALIAS and the one against a closed port, and both expect status 3. `structure` is not run there at all, and neither are `--order` and `--filter`. The one record read back from the server is `remote,1,,,,`, so its price, date, logical and memo columns are all empty. A fault in how any of those types arrives over the connection would go unnoticed.

The two access methods share most of their logic in `TMarvekTable`, but not fetching. The server delivers records in batches of `FetchCount`, which is 50 by default, while the local engine hands them over one at a time. `ITEMS.DBF` has three records, so even a successful server dump of it would fit in one batch. A fault where one batch ends and the next begins needs a longer table to show up.

The expected text should not depend on where the table lives, so I want one set of expectations and two places to run it. I make the shared cases value-parameterized: a `Place` is either local or server, and a fixture derived from `MvtableTest` sends each command line to the right one. The alternative is to copy the expectations into `OverTheServer`. That would leave two copies of every CSV string to keep in step, and they could drift apart, which is exactly what these tests ought to prevent.

Another option is to loop over both places inside each test. That suits commands that only read, but not append. The append case expects `4` as the new record number because the table starts with 3 records, so a second append in the same folder would probably answer `5`. With a parameter, each place gets its own test instance and its own `SetUp`, so the expected number is the same in both.

The derived fixture calls `MvtableTest::SetUp` first and only then starts the server. This is the order `OverTheServer` has today, where the tables exist before `StartWithData` runs. The local instances do not start a server, so they still cover the folder on its own.

The connection options currently sit in `OverTheServer` as a vector, with a lambda that puts them in front of the rest. I move them into the base fixture as `Remote`, which takes everything after the connection options, the alias included. The alias has to stay with the caller because one case passes NOALIAS on purpose. `RunOn` in the derived fixture adds FILES itself, with the options before it, and this matches the order that `Local` uses.

Take the ordered dump as an example. Today `{"ITEMS.DBF", "dump"}` with `--order BYQTY` and `--filter "QTY > 10"` runs only through `Local`, and must print the header, then item3 with quantity 30, then the bolt record with 20. With the new fixture the server instance builds the connection options, then `--order BYQTY --filter "QTY > 10"`, then `FILES ITEMS.DBF dump`, and it has to print exactly the same text. If the server ignored the order, the bolt record would come first and the comparison would fail.

For the long table I choose 120 records with one numeric field N. With the default batch size that makes batches of 50, 50 and 20, so a dump crosses two boundaries. The expected output is the header `N` followed by 1 to 120, one number per row. A record lost or repeated at a boundary changes that text. I have not checked whether mvtable sets a fetch count of its own, but the expected output is right for any batch size.

The same table gets a descending tag, and a dump through it must run from 120 down to 1. This makes the batches follow an index order instead of the record order, which is a separate way to go wrong when a fetch resumes. A `locate` for 119 then checks that a record far from the top is found and printed alone under the header, as `N` and `119`. The local instance runs the same checks, which cost little there and confirm that the expectations themselves are right.

The append case becomes more telling on the server. It sets all six fields, including the leap day 2024-02-29, a logical and a memo, and then reads the record back as `new one,7,0.5,2024-02-29,T,memo`. So far the server append has written only a name and a quantity. The short append in `OverTheServer` stays, because it pins the other half: columns that were not given come back empty.

I also add two run-time failures to `OverTheServer`. A locate on NOFIELD should print `Field 'NOFIELD' not found` followed by a line feed, because that wording comes from the dataset's field lookup and not from either engine. For a missing table I ask only for status 3 and some text on the error stream. The local message carries the full path of the file, and the server probably words its answer differently, so an exact string there would be a guess.

Some things move without changing meaning. `DumpAndStructure` and `LocateAndAppend` now belong to the `MvtableCommandTest` suite and show up once as Local and once as Server, so anyone who filters on their old full names has to adjust the filter. Their expected strings stay as they are. In `OverTheServer` only the way the command line is put together differs, and each of its assertions remains.

The enclosing namespace ends in `testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace and not found. I therefore write the googletest names with a leading `::`. No new include is needed, since the parameterized macros come with `gtest/gtest.h`. What remains to be confirmed by running the tests is that the server instances give the shared text in every case; the common dataset logic makes that very likely, and a difference would be a real finding about the tool.

@@ -1,4 +1,5 @@
-// mvtable: its commands, CSV output and exit statuses, on a local folder and on marvekd.
+// mvtable: its commands, CSV output and exit statuses, on a local folder and on marvekd. The
+// cases of MvtableCommandTest run on both and expect the same text from each.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,12 @@
     const int status = mvtable::Run(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // On marvekd, which the test must have started. `rest` is all that follows the connection
+  // options: further options, the alias, the table and the command.
+  Result Remote(std::vector<std::string> rest) {
+    rest.insert(rest.begin(), {"-p", std::to_string(Port()), "-u", "PORTAL", "-w", "qz7rmw", "-t", "10000"});
+    return Run(rest);
+  }
   // Options go before ALIAS, which --local ignores.
   Result Local(std::vector<std::string> args, std::vector<std::string> options = {}) {
     // Each insert goes in at the front, so the last one ends up first. For instance, {"ITEMS.DBF",
@@ -53,67 +60,116 @@
   }
 };
 
+// Where the table of a command line is.
+enum class Place { kLocal, kServer };
+
+// The cases whose output must not depend on the place: each runs once on the local folder and
+// once on a marvekd serving that folder as FILES.
+class MvtableCommandTest : public MvtableTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    MvtableTest::SetUp();
+    if (GetParam() == Place::kServer) StartWithData();
+  }
+  // Takes its arguments as Local does, and runs them on the place under test.
+  Result RunOn(std::vector<std::string> args, std::vector<std::string> options = {}) {
+    if (GetParam() == Place::kLocal) return Local(args, options);
+    args.insert(args.begin(), "FILES");
+    args.insert(args.begin(), options.begin(), options.end());
+    return Remote(args);
+  }
+};
+
 // The field names in table order, with CRLF line ends like every row.
 const std::string kHeader = "NAME,QTY,PRICE,SINCE,OK,NOTE\r\n";
 
-TEST_F(MvtableTest, DumpAndStructure) {
+TEST_P(MvtableCommandTest, DumpAndStructure) {
   // The CSV rules shown: a value holding a comma, a quote or a line break is quoted, with inner
   // quotes doubled; dates are written as yyyy-mm-dd; logicals as T or F; a blank number is an
   // empty column.
-  EXPECT_EQ(Local({"ITEMS.DBF", "dump"}).out, kHeader +
+  EXPECT_EQ(RunOn({"ITEMS.DBF", "dump"}).out, kHeader +
                                                  "item1,10,1.25,2003-11-01,T,\"two\r\nlines\"\r\n"
                                                  "\"bolt, \"\"M8\"\"\",20,2.25,2003-11-02,F,\r\n"
                                                  "item3,30,,2003-11-03,F,\r\n");
   // The filter drops item1 (QTY 10), and the BYQTY order lists 30 before 20.
-  const Result ordered = Local({"ITEMS.DBF", "dump"}, {"--order", "BYQTY", "--filter", "QTY > 10"});
+  const Result ordered = RunOn({"ITEMS.DBF", "dump"}, {"--order", "BYQTY", "--filter", "QTY > 10"});
   EXPECT_EQ(ordered.out, kHeader + "item3,30,,2003-11-03,F,\r\n\"bolt, \"\"M8\"\"\",20,2.25,2003-11-02,F,\r\n")
       << ordered.err;
-  const Result s = Local({"ITEMS.DBF", "structure"});
+  const Result s = RunOn({"ITEMS.DBF", "structure"});
   EXPECT_EQ(s.status, 0);
   // The structure prints as CSV with a lower-case header, one row per field.
   EXPECT_EQ(s.out, "name,type,width,decimals\r\nNAME,C,12,0\r\nQTY,N,4,0\r\nPRICE,N,8,2\r\nSINCE,D,8,0\r\nOK,L,1,0\r\n"
                    "NOTE,M,10,0\r\n");
 }
 
-TEST_F(MvtableTest, LocateAndAppend) {
+// The server hands records over in batches, 50 at a time by default, so 120 records take three of
+// them. No record may be lost or repeated where one batch ends and the next begins, in record
+// order or through an index.
+TEST_P(MvtableCommandTest, LongTable) {
+  const int count = 120;
+  MakeTable("LONG.DBF", "N,N,4,0", count,
+            [](xbase::TWorkAreaSet& s, int i) { s.Replace("N", 1024, std::to_string(i)); });
+  AddTag("LONG.DBF", "DOWN", "N", "", false, true);
+  std::string ascending = "N\r\n";
+  std::string descending = "N\r\n";
+  for (int i = 1; i <= count; ++i) {
+    ascending += std::to_string(i) + "\r\n";
+    descending += std::to_string(count + 1 - i) + "\r\n";
+  }
+  Result r = RunOn({"LONG.DBF", "dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ascending);
+  r = RunOn({"LONG.DBF", "dump"}, {"--order", "DOWN"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, descending);
+  // A record far from the top is found and printed alone.
+  EXPECT_EQ(RunOn({"LONG.DBF", "locate", "N", "119"}).out, "N\r\n119\r\n");
+}
+
+TEST_P(MvtableCommandTest, LocateAndAppend) {
   // A match gives status 0, the header and the first matching record; no match gives status 1 and
   // no output. The value is read according to the field's type, so a date is written yyyy-mm-dd
   // and a logical T.
-  Result r = Local({"ITEMS.DBF", "locate", "QTY", "20"});
+  Result r = RunOn({"ITEMS.DBF", "locate", "QTY", "20"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHeader + "\"bolt, \"\"M8\"\"\",20,2.25,2003-11-02,F,\r\n");
-  EXPECT_EQ(Local({"ITEMS.DBF", "locate", "SINCE", "2003-11-03"}).out, kHeader + "item3,30,,2003-11-03,F,\r\n");
+  EXPECT_EQ(RunOn({"ITEMS.DBF", "locate", "SINCE", "2003-11-03"}).out, kHeader + "item3,30,,2003-11-03,F,\r\n");
   // Only the first five characters after the header are compared.
-  EXPECT_EQ(Local({"ITEMS.DBF", "locate", "OK", "T"}).out.substr(kHeader.size(), 5), "item1");
-  r = Local({"ITEMS.DBF", "locate", "NAME", "nothing"});
+  EXPECT_EQ(RunOn({"ITEMS.DBF", "locate", "OK", "T"}).out.substr(kHeader.size(), 5), "item1");
+  r = RunOn({"ITEMS.DBF", "locate", "NAME", "nothing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // Append takes NAME=VALUE pairs and prints the new record number, 4, after the 3 existing
   // records; the date given is a leap day.
-  r = Local({"ITEMS.DBF", "append", "NAME=new one", "QTY=7", "PRICE=0.5", "SINCE=2024-02-29", "OK=T", "NOTE=memo"});
+  r = RunOn({"ITEMS.DBF", "append", "NAME=new one", "QTY=7", "PRICE=0.5", "SINCE=2024-02-29", "OK=T", "NOTE=memo"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4\r\n");
-  EXPECT_EQ(Local({"ITEMS.DBF", "locate", "NAME", "new one"}).out, kHeader + "new one,7,0.5,2024-02-29,T,memo\r\n");
-}
+  EXPECT_EQ(RunOn({"ITEMS.DBF", "locate", "NAME", "new one"}).out, kHeader + "new one,7,0.5,2024-02-29,T,memo\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MvtableCommandTest, ::testing::Values(Place::kLocal, Place::kServer),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kLocal ? "Local" : "Server");
+                         });
 
 // On the server, the alias comes before the table. The remote append sets only NAME and QTY, so
-// the other columns come back empty. An unknown alias and an unreachable server both give status
-// 3, with the error text on the error stream.
+// the other columns come back empty. An unknown alias, a missing table, an unknown field and an
+// unreachable server all give status 3, with the error text on the error stream.
 TEST_F(MvtableTest, OverTheServer) {
   StartWithData();
-  const std::vector<std::string> connect = {"-p", std::to_string(Port()), "-u", "PORTAL", "-w", "qz7rmw", "-t", "10000"};
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> args = connect;
-    args.insert(args.end(), rest.begin(), rest.end());
-    return Run(args);
-  };
-  Result r = with({"FILES", "ITEMS.DBF", "append", "NAME=remote", "QTY=1"});
+  Result r = Remote({"FILES", "ITEMS.DBF", "append", "NAME=remote", "QTY=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4\r\n");
-  EXPECT_EQ(with({"FILES", "ITEMS.DBF", "locate", "NAME", "remote"}).out, kHeader + "remote,1,,,,\r\n");
-  r = with({"NOALIAS", "ITEMS.DBF", "dump"});
+  EXPECT_EQ(Remote({"FILES", "ITEMS.DBF", "locate", "NAME", "remote"}).out, kHeader + "remote,1,,,,\r\n");
+  r = Remote({"NOALIAS", "ITEMS.DBF", "dump"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("alias"), std::string::npos) << r.err;
+  r = Remote({"FILES", "NOSUCH.DBF", "dump"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err, "");
+  r = Remote({"FILES", "ITEMS.DBF", "locate", "NOFIELD", "x"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "Field 'NOFIELD' not found\n");
   r = Run({"-p", std::to_string(ClosedPort()), "FILES", "ITEMS.DBF", "dump"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "[MarvekConnection.SetActive]No Marvek Database Server found at 127.0.0.1\n");
